The "Datum, čas" page shows the relay's time and the PC's time, but the user has to work out the difference alone. After "Zapiš" both boxes show the time that was sent, so the page never tells how exact the setting was, although the journal records the remaining offset.

Show the offset on the page after a read. After an acknowledged set show the offset that remains, and say it is unknown when it could not be measured or the set's outcome is unknown. An offset of a minute or more should stand out and be readable in days, hours and minutes. Offer the exact times behind a read as a tooltip.

ShowClock stores DeviceTime and PcTime and writes each of them into its own box through TimeText. Nothing on the page relates the two values to each other. DateTimeText uses the locale's short date and long time formats, which normally stop at whole seconds, so a relay that is 0.40 s late can show exactly the same text as the PC. A user who wants to know whether the clock needs setting has to subtract two times by eye, and below a second even that fails.

The set is worse. When WriteClock succeeds it hands over the time it sent as both times, so the two boxes agree by construction. The real result is the remaining offset, which comes from one more read of the relay's clock. It reaches JournalAfter as remainingSeconds, but there it only becomes a journal detail. The page already holds the number that the user cares about and does not display it.

For the wording I reuse what the journal has. ClockDetails gives three texts, the relay time, the PC time and the offset in that order, and RemainingOffsetDetail covers the case after a set, including "unknown" for a missing value. RenderJournalLines with TextLanguage::Reader renders them in the windows' language. The page and the journal therefore state the same figure with the same rounding, and no new phrase needs translating. The journal lines begin in lower case in English, so I raise the first letter for the label.

The alternative is a caption of my own through tr() and a number formatted on the page. That would create a second rounding rule beside the journal's, and a Czech source text that the translation would not know yet. The only text I format myself is the span for long offsets, which consists of digits, colons and the symbol d.

The span is needed because seconds alone do not read well when the offset is large. A relay that missed a daylight saving change is off by about 3600 s, and one with a wrong date by hundreds of thousands of seconds. From kLongOffset, 60 s, ShowOffset adds the same offset as days, hours, minutes and seconds in brackets and makes the label bold. Below that limit the plain seconds are the clearest form, and the font goes back to normal.

OffsetSeconds has to respect how date-time values count. A value before 30 December 1899 has a negative day, but its time of day is still added as a positive fraction, so -1.25 means 06:00 on the 29th. Plain subtraction would be wrong for such a value, and a relay with a nonsense year can produce one. I convert both values to a continuous count of days first, where -1.25 becomes -0.75. For ordinary dates the conversion changes nothing.

The label goes between the hint text, which ends at y = 184, and PanelNX480T, which starts at y = 200. These 16 pixels hold one line, and no existing control has to move. The width is 280 pixels, so a very long offset together with its span may not fit. In that case the label keeps only the seconds, and the tooltip carries the complete line. After a read the tooltip also lists both times as the journal writes them, down to the millisecond, which explains an offset between two boxes that look equal.

The order of the calls in a set needs care. JournalAfter comes before ShowResult by the contract of ClockWindow, but that contract does not say whether ShowClock runs before or after JournalAfter. If ShowClock came second and always displayed its own difference, it would replace the measured remainder with zero. So JournalAfter marks the label with the kOffsetOfSet property, ShowClock leaves a marked label alone, and ShowResult removes the mark. If ShowClock comes first, its zero is simply overwritten by JournalAfter. This relies on ShowResult being the last call of the step, which is probably so, since it reports how the transaction ended.

I considered treating equal times in ShowClock as the sign of a set, which would need no mark. But a read can also find both clocks equal, and the label would then keep a stale offset from earlier. A dynamic property on the label is a small amount of state and stays inside this file. For the same reason the label is found by its object name instead of through a new member of the class.

A set that does not succeed falls into two groups. With a communication error the relay's clock has not been changed, because the frame did not leave whole or the relay refused it, so the offset already displayed stays as valid as the times beside it. With Outcome::Unknown the relay may have taken the new time, and the old offset could then be plainly wrong. In that case the label says that the remaining offset is unknown. The journal details keep their present condition, so what is recorded for an unknown outcome does not change.

Take a read with the relay at 23:15:02.120 and the PC at 23:15:03.350 on the same day. Today the boxes show two times that look one second apart and nothing else. With the change OffsetSeconds gives about -1.23, which is below the limit, so the label shows in English "Clock offset: -1.23 s" in normal weight, and the tooltip lists both times with their milliseconds above it.

Now take a relay that is 3602 s ahead. SpanText rounds to 3602 whole seconds, finds 0 days, and returns "+1:00:02", which stands in brackets after the seconds in bold. An offset of -266400 s gives "-3 d 2:00:00". If the user then sets the clock and remainingSeconds is 0.02, both boxes show the time sent, as today, while the label reads "Remaining offset: +0.02 s" in normal weight.

Journal entries, the status line, the texts of the two boxes and the stored DeviceTime and PcTime all stay as they are. In JournalAfter I update the label before clockEntry_.Close, because closing can raise an error box, and the offset should already be on the page behind it. Before the first read the label is empty.

A test should call ShowClock with a small offset and with one of more than an hour, and check the label's text, weight and tooltip. It should then run JournalAfter, ShowClock and ShowResult in that order, and again with ShowClock first, and expect the remaining offset both times. A further ShowClock must display a read's offset again, which proves that the mark is gone. Finally, an unknown outcome must give the unknown text, and a communication error must leave the label untouched.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -9,10 +10,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <cmath>
 
 #include "date_time_text.h"
+#include "journal_changes.h"
+#include "journal_text.h"
 #include "modbus.h"
 #include "relay_time.h"
 #include "window_services.h"
@@ -23,11 +29,69 @@
 
 constexpr int kRelayTimerInterval = 4000;  // ms between two sends of a forced state
 constexpr int kAutoItem = 0;
+
+constexpr double kLongOffset = 60;  // s: from here on an offset stands out, also as a time span
+constexpr qint64 kDaySeconds = 86400;
+constexpr const char* kOffsetLabel = "LabelRozdilCasu";
+// The offset label's property: it shows what a set left, until that set's result is shown.
+constexpr const char* kOffsetOfSet = "offsetOfSet";
 
 QString TimeText(double value) {
   const CalendarTime c = SplitDateTime(value);
   return DateTimeText(QDate(c.year, c.month, c.day),
                       QTime(c.hour, c.minute, c.second, c.millisecond));
+}
+
+// The relay's clock minus the PC's, in seconds. A date-time value before day 0 adds its time of
+// day as a positive fraction (relay_time.h): both are made a continuous count of days first.
+double OffsetSeconds(double deviceTime, double pcTime) {
+  const auto continuous = [](double value) {
+    const double day = std::trunc(value);
+    return day + std::fabs(value - day);
+  };
+  return (continuous(deviceTime) - continuous(pcTime)) * static_cast<double>(kDaySeconds);
+}
+
+// An offset as a time span in whole seconds: "+1:00:02", "-3 d 2:00:00".
+QString SpanText(double seconds) {
+  const qint64 total = std::llround(std::fabs(seconds));
+  const qint64 days = total / kDaySeconds;
+  const QChar sign = seconds < 0 ? QChar('-') : QChar('+');
+  const QString time = QString("%1:%2:%3")
+                           .arg(total % kDaySeconds / 3600)
+                           .arg(total % 3600 / 60, 2, 10, QChar('0'))
+                           .arg(total % 60, 2, 10, QChar('0'));
+  if (days == 0) return sign + time;
+  return QString("%1%2 d %3").arg(sign).arg(days).arg(time);
+}
+
+QLabel* OffsetLabel(const QGroupBox* group) {
+  return group->findChild<QLabel*>(kOffsetLabel);
+}
+
+// Shows the last of `details`, an offset of `seconds` (nullopt: unknown), in the journal's
+// words; all of them are the tooltip. A long offset is bold and followed by its time span, which
+// the tooltip alone carries when the label has no room for it.
+void ShowOffset(QLabel* label, const std::vector<JournalText>& details,
+                std::optional<double> seconds) {
+  QStringList lines;
+  for (const std::string& line : RenderJournalLines(details, TextLanguage::Reader)) {
+    QString text = QString::fromStdString(line);
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    lines.append(text);
+  }
+  if (lines.isEmpty()) return;
+
+  const bool isLong = seconds && std::fabs(*seconds) >= kLongOffset;
+  QFont font = label->font();
+  font.setBold(isLong);
+  label->setFont(font);
+
+  const QString offset = lines.last();
+  if (isLong) lines.last() = QString("%1 (%2)").arg(offset, SpanText(*seconds));
+  const bool fits = QFontMetrics(font).horizontalAdvance(lines.last()) <= label->width();
+  label->setText(fits ? lines.last() : offset);
+  label->setToolTip(lines.join(QChar('\n')));
 }
 
 }  // namespace
@@ -99,6 +163,9 @@
                 {8, 144, 280, 40}, Qt::AlignCenter);
   LabelDatumCas2->setWordWrap(true);
 
+  // The offset between the two clocks: empty until the first read or set.
+  MakeLabel(GroupBox1, kOffsetLabel, QString(), {8, 184, 280, 16}, Qt::AlignCenter);
+
   PanelNX480T = MakePanel(GroupBox1, "PanelNX480T", PanelGrey(), {41, 200, 214, 42});
   LabelNX480T = MakeLabel(PanelNX480T, "LabelNX480T", "NX480", {8, 8, 50, 25});
   ButtonReadC = MakeButton(PanelNX480T, "ButtonReadC", tr("&Vyčti"), {54, 8, 72, 25});
@@ -140,9 +207,16 @@
   PcTime = pcTime;
   EditDatumCasPristroj->setText(TimeText(DeviceTime));
   EditDatumCasPC->setText(TimeText(PcTime));
+  // After a set both times are the time sent, and their difference says nothing: the offset
+  // that JournalAfter has shown stays.
+  QLabel* label = OffsetLabel(GroupBox1);
+  if (!label->property(kOffsetOfSet).toBool())
+    ShowOffset(label, ClockDetails(DeviceTime, PcTime), OffsetSeconds(DeviceTime, PcTime));
 }
 
 void PageClock::ShowResult(Outcome outcome) {
+  // The transaction is over: the next times shown bring their own offset.
+  OffsetLabel(GroupBox1)->setProperty(kOffsetOfSet, false);
   Frame().ShowStatus(*this, outcome);
 }
 
@@ -162,6 +236,13 @@
 void PageClock::JournalAfter(Outcome outcome, std::optional<double> remainingSeconds) {
   std::vector<JournalText> details;
   if (outcome == Outcome::Ok) details.push_back(RemainingOffsetDetail(remainingSeconds));
+  // The page shows what the set left, before an error box of the journal can cover it. A set
+  // that may have been taken leaves an unknown offset; one that was not leaves the offset shown.
+  if (outcome == Outcome::Ok || outcome == Outcome::Unknown) {
+    QLabel* label = OffsetLabel(GroupBox1);
+    ShowOffset(label, {RemainingOffsetDetail(remainingSeconds)}, remainingSeconds);
+    label->setProperty(kOffsetOfSet, true);
+  }
   clockEntry_.Close(Frame().DialogParent(), outcome, std::move(details));
 }
 
